The bot's swap values are only right on a board at rest. If the snapshot still holds a line waiting to be cleared, `valuedSwaps` credits that line to every swap it tries, so swaps that make no line are listed and `chooseSwap` can return one of them. Value a swap only by the lines it makes itself, together with their effects and crossings, and do not count tiles that the remaining standing lines take anyway. A swap that makes no line of its own must not be listed. Results for a board at rest must stay as they are.

`valueOf` exchanges two cells in the shared grid and builds a `FirstPass` over all of it. The pass looks for lines everywhere and does not know which cells were exchanged. Its comment admits the consequence: a line already present is credited to every swap, so the snapshot should come from a resting board. That leaves a condition on the caller which nothing in `valueOf` checks.

The cause is in `addLine`. It marks the cells of each line it is given in `m_taken` and lowers `m_lowestRow`, whatever the origin of the line. `any()` only asks whether `m_lowestRow` is below `H`, so one standing line makes it true for every candidate. `valueOf` then fills in a `SwapValue` for a swap that achieves nothing.

Take a board where row 5 holds three tiles of colour 3 at x = 0 to 2, with no other line. A swap in row 8 that makes no line gets a value today: `tilesCleared` is 3 and `lowestRow` is 5. If no swap on that board makes a line, `chooseSwap` still returns such a swap instead of nothing. With the new rule the row 5 line does not count for it, `any()` is false, and the swap gets no value.

A useful swap on the same board is distorted as well. Suppose it makes three of a kind in row 7. Today it scores 6 tiles with `lowestRow` 5, because the standing line supplies three of the tiles and also the lowest row. It should score 3 tiles with `lowestRow` 7. The row matters, since `chooseSwap` is documented to prefer the lowest line when targets and tiles are equal. A low standing line gives all candidates the same row and disables that criterion.

The two kinds of line are easy to tell apart. A swap changes exactly two cells, and `valuedSwaps` skips pairs of the same colour, so both cells really change. A line that holds one of them after the swap therefore did not exist in that form before. A line that holds neither consists of unchanged cells, so it already stood, either as a line or as part of a longer one. `FirstPass` needs only the swap's coordinates to decide this, and a small helper, `madeBySwap`, can make the test for a run along a row or a column.

The same argument shows why a resting board keeps its results. Without a standing line, each line found after the swap must hold a swapped cell, so all of them count as made. The marks for standing lines stay empty, and `taken`, `any` and `lowestRow` answer as they do now. The play loop passes `chooseSwap` a snapshot of the live board, and it probably does so only once the board has settled, so ordinary play should not change.

A simpler approach would reject any snapshot that holds a line. That would throw away good swaps, and callers would receive an empty list that looks the same as a board without moves. Another approach would compute the totals of the untouched board once and subtract them from each result. Subtraction repairs the tile count, but not the lowest row, and it still does not say whether the swap made a line. Deciding the matter for each line answers all three questions at once.

I also considered scanning only the row and column of each swapped cell. That would find the made lines, but it would miss crossings with standing ones. When a made column line passes through a tile of a standing row line, the tile takes its whole row and column, and this happens because of the swap. The pass therefore keeps scanning the full grid and sorts what it finds into two shares, `m_taken` for the swap and `m_standing` for the rest.

Crossings need one more set of marks. A crossing cell belongs to exactly one row line and one column line, so it is enough to record in `m_inMade` the cells of made lines in either direction. If the crossing cell is marked there, at least one of its two lines was made by the swap, and the row and column go to `m_taken`. Otherwise both lines were standing, and the effect goes to `m_standing`. As before, a cell that is merely swept by an effect does not count as a crossing.

The two shares can overlap, for instance when a made line of four sweeps a row that crosses a standing column line. Those tiles disappear without the swap, so `taken` should leave out every cell in `m_standing`. The same exclusion keeps target cells under a standing line from being credited to the swap, because `valueOf` counts targets only among taken cells.

A crossing shows this in numbers. Let row 0 hold colour 1 at x = 2 to 4, let (3, 1) and (4, 2) also be 1, and let (3, 2) be 5, with every cell coloured and no other line before or after the swap. Exchanging (3, 2) and (4, 2) completes column 3 from row 0 to row 2. Today the value is 17 tiles, which is 8 from the row plus 10 from the column minus the shared cell. Under the new rule the three standing tiles drop out and 14 remain, while `lowestRow` is 0 in both cases because the made line reaches down to row 0.

Two consequences are worth settling now. If a swap lengthens a standing line from three to four, the result holds a swapped cell and counts in full as a made line, together with its row or column effect. The pass clears it as one line, and splitting it would need rules of its own. The opposite case is a made line that lies entirely within what standing lines sweep. It gives a value with `tilesCleared` 0, which is right, because the swap does make a line but gains no tiles.

The three take functions need to know which share they mark, so each receives the `Marks` to write to. That avoids a second copy of each effect for standing lines. `FirstPass` keeps its own copy of the `Swap`, which is four integers, so only the grid has to outlive the pass. Several comments would otherwise become false or incomplete: the one on `any()`, the one in `valueOf` that demands a resting board, and the one on the equal-colour test, which `FirstPass` now relies on.

Tests should pin down the first board, where a swap without a line of its own must be missing from `valuedSwaps` and `chooseSwap` must return nothing if no swap makes a line. The row 7 swap should report 3 tiles and row 7, and the crossing board 14 tiles. A target under a standing line should not raise `targetsHit` for a made line elsewhere. A board with two standing lines that cross each other, plus an unrelated made line, would cover the remaining branch. The existing checks on resting boards should hold without adjustment.

@@ -21,33 +21,43 @@
 using Grid = std::array<std::array<int, W>, H>;
 using Marks = std::array<std::array<bool, W>, H>;
 
-// The lines of a board and the cells they and their effects take, by the board's rules: a line
-// of exactly four takes its row or column, five or more take every tile of their colour, and a
-// tile where two lines cross takes its row and its column.
+// The lines of a board on which a swap was just made, and the cells they and their effects take,
+// by the board's rules: a line of exactly four takes its row or column, five or more take every
+// tile of their colour, and a tile where two lines cross takes its row and its column.
+// The lines fall into two shares: those that hold a swapped cell were made by the swap, all others
+// stand on the board without it and are cleared anyway. The answers are about the swap's share,
+// less the cells that the standing lines take as well.
 class FirstPass {
 public:
-    explicit FirstPass(const Grid& colours) : m_colours(colours) {
+    FirstPass(const Grid& colours, const Swap& swap) : m_colours(colours), m_swap(swap) {
         // Both directions must be scanned before the crossing test, which needs the marks of each.
         findRuns(true);
         findRuns(false);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                // Tests the line marks, not m_taken: a cell merely swept by an effect does not
-                // count as a crossing.
+                // Tests the line marks, not m_taken or m_standing: a cell merely swept by an effect
+                // does not count as a crossing.
                 if (m_inRow[size_t(y)][size_t(x)] && m_inColumn[size_t(y)][size_t(x)]) {
-                    takeRow(y);
-                    takeColumn(x);
-                }
-            }
-        }
-    }
-
-    // Only addLine lowers m_lowestRow from H, so a value below H means that a line was found.
+                    // The crossing is the swap's when at least one of its two lines is.
+                    Marks& share = m_inMade[size_t(y)][size_t(x)] ? m_taken : m_standing;
+                    takeRow(share, y);
+                    takeColumn(share, x);
+                }
+            }
+        }
+    }
+
+    // Only addLine lowers m_lowestRow from H, and only for a made line, so a value below H means
+    // that the swap made a line.
     bool any() const { return m_lowestRow < H; }
+    // The lowest row of the made lines; standing lines further down do not count.
     int lowestRow() const { return m_lowestRow; }
+    // True for a tile that goes because of the swap: what a standing line takes too is left out.
     // Row and column effects mark whole lines of cells, including those without a positive colour;
     // these are left out here so they do not count as tiles.
-    bool taken(int x, int y) const { return m_taken[size_t(y)][size_t(x)] && colour(x, y) > 0; }
+    bool taken(int x, int y) const {
+        return m_taken[size_t(y)][size_t(x)] && !m_standing[size_t(y)][size_t(x)] && colour(x, y) > 0;
+    }
 
 private:
     int colour(int x, int y) const { return m_colours[size_t(y)][size_t(x)]; }
@@ -73,38 +83,57 @@
         }
     }
 
+    // The swap changed the colour of its two cells and of no other. So a line that holds one of
+    // them did not stand in this form before, and a line that holds neither stood already, alone
+    // or as part of a longer one.
+    bool madeBySwap(bool alongRows, int line, int start, int runLength) const {
+        auto holds = [&](int x, int y) {
+            const int across = alongRows ? y : x;
+            const int along = alongRows ? x : y;
+            return across == line && along >= start && along < start + runLength;
+        };
+        return holds(m_swap.fromX, m_swap.fromY) || holds(m_swap.toX, m_swap.toY);
+    }
+
     void addLine(bool alongRows, int line, int start, int runLength) {
+        const bool made = madeBySwap(alongRows, line, start, runLength);
+        Marks& share = made ? m_taken : m_standing;
         for (int k = start; k < start + runLength; ++k) {
             int x = alongRows ? k : line;
             int y = alongRows ? line : k;
+            // Standing lines get their line marks too, as a made line may cross them.
             (alongRows ? m_inRow : m_inColumn)[size_t(y)][size_t(x)] = true;
-            m_taken[size_t(y)][size_t(x)] = true;
-            m_lowestRow = std::min(m_lowestRow, y);
-        }
-        // The effects mark only m_taken, so they start no further effects and leave m_lowestRow at
-        // the lowest cell of the lines themselves.
+            share[size_t(y)][size_t(x)] = true;
+            if (made) {
+                m_inMade[size_t(y)][size_t(x)] = true;
+                m_lowestRow = std::min(m_lowestRow, y);
+            }
+        }
+        // The effects mark only the line's share, so they start no further effects and leave
+        // m_lowestRow at the lowest cell of the made lines themselves.
         if (runLength == 4) {
-            alongRows ? takeRow(line) : takeColumn(line);
+            alongRows ? takeRow(share, line) : takeColumn(share, line);
         } else if (runLength >= 5) {
-            takeColour(alongRows ? colour(start, line) : colour(line, start));
-        }
-    }
-
-    void takeRow(int y) {
+            takeColour(share, alongRows ? colour(start, line) : colour(line, start));
+        }
+    }
+
+    // The effects, each marking the cells it takes in the share of the lines that cause it.
+    void takeRow(Marks& share, int y) {
         for (int x = 0; x < W; ++x) {
-            m_taken[size_t(y)][size_t(x)] = true;
-        }
-    }
-    void takeColumn(int x) {
-        for (int y = 0; y < H; ++y) {
-            m_taken[size_t(y)][size_t(x)] = true;
-        }
-    }
-    void takeColour(int c) {
+            share[size_t(y)][size_t(x)] = true;
+        }
+    }
+    void takeColumn(Marks& share, int x) {
+        for (int y = 0; y < H; ++y) {
+            share[size_t(y)][size_t(x)] = true;
+        }
+    }
+    void takeColour(Marks& share, int c) {
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (colour(x, y) == c) {
-                    m_taken[size_t(y)][size_t(x)] = true;
+                    share[size_t(y)][size_t(x)] = true;
                 }
             }
         }
@@ -113,9 +142,16 @@
     // A reference to the caller's grid, which must stay unchanged as long as the pass is queried,
     // because taken() still reads colours from it.
     const Grid& m_colours;
+    const Swap m_swap;
+    // Cells of all lines along rows and along columns, made or standing.
     Marks m_inRow{};
     Marks m_inColumn{};
+    // Cells of the made lines, in either direction.
+    Marks m_inMade{};
+    // What the made lines and the standing lines take, each with their effects. A cell can be in
+    // both shares.
     Marks m_taken{};
+    Marks m_standing{};
     int m_lowestRow = H;
 };
 
@@ -123,9 +159,9 @@
     // Changes the shared grid in place instead of copying it; the same exchange at the end
     // restores it for the next candidate, whether or not a line was made.
     std::swap(colours[size_t(swap.fromY)][size_t(swap.fromX)], colours[size_t(swap.toY)][size_t(swap.toX)]);
-    // Scans the whole grid, not just around the swap, so a line already present would be credited
-    // to every swap; the snapshot should come from a resting board.
-    FirstPass pass(colours);
+    // Scans the whole grid, not just around the swap: the pass needs the lines already present, to
+    // leave out what they take and to find where a made line crosses them.
+    FirstPass pass(colours, swap);
     std::optional<SwapValue> value;
     if (pass.any()) {
         value = SwapValue{swap, 0, 0, pass.lowestRow()};
@@ -187,7 +223,8 @@
             // the other cell.
             for (Swap swap : {Swap{x, y, x + 1, y}, Swap{x, y, x, y + 1}}) {
                 // The bounds test must come first, as at() does not check its indices. Two tiles
-                // of one colour would leave the grid unchanged.
+                // of one colour would leave the grid unchanged, and FirstPass would take a standing
+                // line through one of them for a line that the swap made.
                 if (!BoardSnapshot::inside(swap.toX, swap.toY) || !board.at(swap.toX, swap.toY).movable ||
                     board.at(swap.toX, swap.toY).colour == board.at(x, y).colour) {
                     continue;
